Each call into a device waits for the same fixed time-out. A device type whose start-up or shutdown legitimately takes longer in a worker thread, such as slow hardware, is reported as failed while it is still working. Let a device type declare the parameters "initialiseTimeoutMs" and "deinitialiseTimeoutMs", in milliseconds. Initialising a device should respect the first, deinitialising or removing it the second, and applying its parameters should allow for both. A device that declares neither, or whose values are not positive whole numbers, must keep today's time-out.

The four commands that run a device's own start-up or shutdown code are initialiseDevice(), deinitialiseDevice(), applyDeviceParams() and removeDevice(). Each of them passes DeviceThreads::callTimeoutMs to runInDeviceThread(), and that constant is 5000 ms for every device type. The limit suits a counter or a scaler, but it says nothing about a device that has to home a motor or wait for a sensor to warm up.

The effect is clearest in initialiseDevice(). It returns answered && *ok, so a device that needs 8 seconds in its worker thread yields false after 5 seconds, even if its initialise() then returns true. The comment there already admits this case. The caller cannot tell a slow success from a failure by the return value, and the same holds for the plain booleans of applyDeviceParams() and deinitialiseDevice().

Raising the shared constant would be the shortest answer, but it is the wrong one. The manager is used from the GUI thread and blocks while it waits, so a longer limit for all devices would also lengthen the freeze when an ordinary device hangs. The time needed is a property of the device type, so the type should be the one to state it.

That leaves the question of how a type states it. A dynamic QObject property on the device would work at first sight, but QObject properties are not guarded, and the manager would read one while the device may be setting another in its worker thread. Device parameters do not have this problem: their public operations are documented as thread-safe, and device types already declare them with addParam() in their constructors. A parameter also has a value per device, so two devices of one type can differ, and it should be stored and edited like the device's other settings.

I use two parameters rather than one because start-up and shutdown are different pieces of work. A camera may take 20 seconds to start and stop at once, and there is no reason for its removal to be allowed 20 seconds as well. So initialiseDevice() uses "initialiseTimeoutMs", while deinitialiseDevice() and removeDevice() use "deinitialiseTimeoutMs", since the call made on removal runs deinitialise() and then deletes the device.

applyDeviceParams() needs a rule of its own. Applying parameters to an initialised device initialises it afresh, so a single call may contain a shutdown and a start-up. I therefore allow the sum of the two times, where a time that is not requested counts as the usual 5000 ms. When neither is requested I return the plain constant, not twice the constant, because devices that declare nothing must wait exactly as long as they do now.

Take a device in a worker thread that declares "initialiseTimeoutMs" as "20000" and needs 8 seconds to start successfully. Under the present lines initialiseDevice() returns false after 5000 ms. With the new lines the limit is 20000 ms, so the call returns true after about 8 seconds. For the same device applyDeviceParams() may wait 25000 ms, and deinitialiseDevice() still waits at most 5000 ms.

The values are text, so they can be wrong. QString::toInt() returns 0 for text that is not a number or does not fit an int, and getParam() returns an empty Param for an undeclared key, whose raw text I expect to be empty and so to give 0 too. I clamp negative numbers to 0 and read 0 as "nothing requested". So "abc", "-1" and "0" all lead to the usual time-out, and a typing mistake cannot turn a command into one that never waits.

The sum can overflow: two values of 2000000000 are each a valid int, but together they are not. I add them as qint64 and limit the result to the largest int, so applyDeviceParams() gets a very long limit instead of a negative one. I set no lower cap, because the type's author or the user chose the number deliberately, and a short time such as 200 ms is equally legitimate for a device that should be given up on quickly.

The order of reading matters in two places. In removeDevice() the device deletes itself inside the call, so its parameter has to be read before the call starts; I take it into a local variable first. In applyDeviceParams() the parameters are read at the moment of the call, so a new "initialiseTimeoutMs" stored just before already governs the re-initialisation that it is meant for.

I leave the calls that only set a name, store a parameter value or move a device on the shared constant, since they do not run start-up or shutdown code. Pasting devices already takes its own initialisation time-out from the caller, so it needs nothing here. Two things still have to be checked: that no existing device type happens to use one of the two parameter names for something else, and whether clearing a whole graph goes through removeDevice() and so follows the shutdown time as well. A device on the manager's own thread is unaffected, because such a call runs at once without waiting.

A test should register a type whose onInitialise() sleeps a little in a named thread. With "initialiseTimeoutMs" well below the sleep, initialiseDevice() must return false, and with a value well above it the result must be true; this avoids sleeping beyond 5 seconds. A similar pair for onDeinitialise() covers deinitialiseDevice(). For applyDeviceParams(), a start-up and a shutdown that each fit their own time but together exceed either one must still return true. A last case should give the parameter the text "abc" and expect an ordinary quick initialisation to succeed.

@@ -3,7 +3,9 @@
  * names that would not resolve, save or load back as themselves. Devices are created under fresh
  * names and recorded in DeviceRegistry, then renamed, or removed together with their links. Each
  * call into a device runs in that device's thread through DeviceThreads and waits at most a
- * time-out. Every report passes through notify() or notifyAbout(), which emit at once here; the
+ * time-out. A device type may set that time for its start-up and its shutdown by declaring the
+ * parameters "initialiseTimeoutMs" and "deinitialiseTimeoutMs".
+ * Every report passes through notify() or notifyAbout(), which emit at once here; the
  * protected hooks below are pass-throughs that a test subclass overrides. A device's reports are
  * matched back to its record through the sender's objectName, so that name must always equal the
  * stored one.
@@ -23,6 +25,51 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// A device type whose start-up or shutdown needs another time than DeviceThreads::callTimeoutMs
+// declares "initialiseTimeoutMs" or "deinitialiseTimeoutMs" with addParam(). These are device
+// parameters rather than QObject properties, because parameters may be read from the manager's
+// thread while the device works in its own.
+
+// The milliseconds the device's parameter key asks for; 0 when the device declares no such
+// parameter, or when its text is not a positive whole number that fits an int.
+int requestedTimeoutMs(const BaseDevice* device, const QString& key)
+{
+    // toInt() gives 0 for any text it cannot read.
+    return qMax(0, device->getParam(key).raw().toInt());
+}
+
+// How long the manager waits for the device's initialise().
+int initialiseTimeoutMs(const BaseDevice* device)
+{
+    const int requested = requestedTimeoutMs(device, QStringLiteral("initialiseTimeoutMs"));
+    return requested > 0 ? requested : DeviceThreads::callTimeoutMs;
+}
+
+// How long the manager waits for the device's deinitialise(), on its removal as well.
+int deinitialiseTimeoutMs(const BaseDevice* device)
+{
+    const int requested = requestedTimeoutMs(device, QStringLiteral("deinitialiseTimeoutMs"));
+    return requested > 0 ? requested : DeviceThreads::callTimeoutMs;
+}
+
+// How long the manager waits for the device's applyParams(), which may shut the device down and
+// start it again: the sum of both times, or the usual time-out when the device asks for neither.
+int applyTimeoutMs(const BaseDevice* device)
+{
+    if (requestedTimeoutMs(device, QStringLiteral("initialiseTimeoutMs")) == 0
+        && requestedTimeoutMs(device, QStringLiteral("deinitialiseTimeoutMs")) == 0)
+        return DeviceThreads::callTimeoutMs;
+    // Two large times may add up to more than an int holds.
+    const qint64 both = qint64(initialiseTimeoutMs(device)) + deinitialiseTimeoutMs(device);
+    return int(qMin<qint64>(both, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(QObject* parent)
     : QObject(parent)
@@ -174,7 +221,9 @@
         return false;
     // True means only that applyParams() ran within the time-out, not that the parameters were
     // accepted.
-    return runInDeviceThread(device, [device] { device->applyParams(); }, DeviceThreads::callTimeoutMs);
+    // The time-out follows the values being applied, since setDeviceParam() has stored them already.
+    const int timeoutMs = applyTimeoutMs(device);
+    return runInDeviceThread(device, [device] { device->applyParams(); }, timeoutMs);
 }
 
 bool DeviceManager::setDeviceThread(const QString& name, const QString& threadName)
@@ -240,10 +289,12 @@
     if (BaseDevice* device = removed->device) {
         // Cut before deletion, so the manager's slots hear nothing more from this device.
         device->disconnect(this);
+        // Read before the call, which deletes the device.
+        const int timeoutMs = deinitialiseTimeoutMs(device);
         runInDeviceThread(device, [device] {
             device->deinitialise();
             delete device;
-        }, DeviceThreads::callTimeoutMs);
+        }, timeoutMs);
     }
     // The record goes only after its device, since the device was reached through the record.
     removed.reset();
@@ -263,7 +314,8 @@
     record->meantInitialised = true;
     // Shared, so that an answer arriving after the time-out writes to live memory.
     const QSharedPointer<bool> ok(new bool(false));
-    const bool answered = runInDeviceThread(device, [device, ok] { *ok = device->initialise(); }, DeviceThreads::callTimeoutMs);
+    const int timeoutMs = initialiseTimeoutMs(device);
+    const bool answered = runInDeviceThread(device, [device, ok] { *ok = device->initialise(); }, timeoutMs);
     // False on a time-out even if initialise() later succeeds in its thread.
     return answered && *ok;
 }
@@ -278,7 +330,8 @@
     // Cleared even when the device's thread does not answer, so the next save writes the device as
     // not initialised.
     record->meantInitialised = false;
-    return runInDeviceThread(device, [device] { device->deinitialise(); }, DeviceThreads::callTimeoutMs);
+    const int timeoutMs = deinitialiseTimeoutMs(device);
+    return runInDeviceThread(device, [device] { device->deinitialise(); }, timeoutMs);
 }
 
 QString DeviceManager::createDevice(const QString& type, bool initialise)
